The chorus signal path in ProcessBlock is hard to change safely. The two delay lines, their write position and the left/right wet signals travel as separate arguments, and the four channel-mode calls each repeat the same ten. Several neighbours share a type, so swapping two of them would compile and only be heard. The wrap and cast arithmetic for the lines is also spelled out inside the frame loop. Please restructure this part so that values which belong together stay together and the loop reads as the signal flow. The sound must stay bit for bit the same in every mode, including channel mode numbers that name no mode.

ProcessBlock holds the whole signal path, and most of what makes it hard to read is bookkeeping around the two delay lines. It fetches lineA and lineB as bare pointers, keeps writePos as a separate int32_t, and hands all three to ChorusFrame, which hands them on to WriteLines. ReadTaps takes the same two pointers together with a base that the loop has already computed. Nothing in the types says that these values describe one thing.

The switch over the mode shows the cost. Each of its four cases passes the same ten arguments, and only the template argument differs. lineA and lineB are both float*, throughHigh and feedback are both double, and wetL and wetR are both float&. A slip in one case compiles without a warning and affects one channel mode only, which is the kind of mistake a listener finds long after the change was made.

The index arithmetic is scattered too. The loop decrements writePos through an unsigned cast and a mask, adds BaseDelay through two more casts, and converts the sum back to int32_t, after which LineIndex casts it to unsigned again. After the loop, the number of written samples is clamped to kDelayLineLength by the caller, while the wrap at the end of the line is handled inside ScrubLines. A reader has to collect all of these places to be sure that no index leaves the line.

I want one small struct, DelayLines, that holds both pointers and the write position as a uint32_t. It moves itself one frame on and yields the base the taps count from. Unsigned is the natural type, because every use of the position is already modulo the line length. LineIndex and InterpolatedTap then take an unsigned base, and most of the round-trip casts go away. The masked index is the same as before, since the mask only looks at the low 16 bits of the sum.

A concrete case is a block that starts with WritePos at 0. Today the loop forms -1, casts it to 0xFFFFFFFF and masks it to 65535. With a BaseDelay of 442 and m at 0, the sum is 65977 and LineIndex returns 441. With the struct, 0 - 1 wraps in unsigned arithmetic to the same 0xFFFFFFFF, the mask gives 65535, and adding 442 and masking gives 441 again. Both versions read the same sample.

The second pair that belongs together is the wet signal. WetPair currently writes through two float references. I return a Wet struct with left and right instead, so WriteLines receives one value and the output lines read wetOut.left and wetOut.right by name. In mono the right side is simply the left value again, and in the Haas mode the pair is the high band and line A's tap, exactly as now.

Take cmStereo with a high band of 0.5, taps of 0.25 and 0.125, a feedback of 0.25 and therefore a through gain of 0.75. Today wetL becomes 0.75 and wetR 0.375. Line A receives 0.375 + 0.25 * 0.75 = 0.5625 and line B receives 0.375 + 0.25 * 0.375 = 0.46875, because the 1e-20 offset vanishes when values of this size are rounded to float. The new functions form the same products in the same order, so they give the same four numbers. What changes is that exchanging left and right now takes a visibly wrong member name.

Rounding needs care here. The file is also meant for x87 builds, where storing a value in a named variable is what rounds it. So I keep the left and right sums as named floats before they go into the struct, and throughHigh stays a named double in the loop. I also leave the order of the terms in both output sums alone, since the replacing sum and the adding sum order their terms differently and reordering either could change the last bit.

The mode choice moves out of the loop into one function with a short return per mode. A mode number that matches no case is the subtle part. Today the default case does nothing, so the lines are not written and wetL and wetR keep the values of the previous frame. I pass the previous pair in as held and return it in that case, which states the rule directly. At the start of a block the pair is still zero, so a block that runs entirely in such a mode still adds no wet signal.

I considered making the whole loop a template on the mode, which would take the switch out of the frame entirely. That would change behaviour, because ChannelMode is loaded afresh on every frame, and a mode change in the middle of a block takes effect at once. I keep that load where it is. The same holds for BaseDelay, AntiAlias and the feedback parameter, which are each still loaded once per frame at the point where they are used.

The other risk is speed. The comment above writePos says that the block's state lives in locals so that output and line stores cannot force reloads. A local struct keeps that property as long as the per-frame functions are inlined, so every helper that takes the lines by reference in the loop is FILTER_INLINE. ScrubLines is an ordinary function, so I pass the struct to it by value and the address of the loop's copy goes nowhere. I expect the compiler to keep the three fields in registers as it probably does now, but that is worth checking in the generated code.

ScrubLines takes over the clamp as well, since how much of a line a block can have written is a question about the lines. For 512 frames and a final position of 65300, it cleans 236 samples up to the end and then 276 from the start, as before. A block longer than 65536 frames is still limited to one full pass over each line. The call stays under the check that sampleFrames is positive, so the cast to unsigned is safe.

In ReadTaps the mirrored whole-sample read of dual mode is currently one nested expression with three casts. I give the wrapped difference a name of its own and keep the unsigned subtraction, because modDepth and r may come from unusual settings and a signed subtraction could overflow. The interpolated branch keeps its reads and its use of LowerNeighbour, and only the source of the pointers changes.

Nothing outside this code needs to follow: process and processReplacing still reach ProcessBlock with the same arguments. A useful test renders the same input before and after and compares the floats exactly. It should cover all four modes, antialiasing on and off, bass mode on and off, replacing and adding, and enough frames for the write position to wrap. One more case should switch to an unknown mode number between blocks and confirm that the wet signal is zero there and the lines are left as they were.

@@ -20,10 +20,23 @@
 // The LFO period in seconds: 10 s at rate 0, 1 s at 0.5, 0.1 s at 1.
 double LfoSeconds(float rate) { return std::pow(10.0, (1.0 - static_cast<double>(rate)) * 2.0 - 1.0); }
 
+// The two delay lines and the running frame's place in them, which both
+// share. The write position moves downwards, so an offset above it reaches an
+// earlier sample.
+struct DelayLines {
+  float* a;
+  float* b;
+  uint32_t writePos;
+
+  FILTER_INLINE void Advance() { writePos = (writePos - 1) & TOndrel::kDelayLineMask; }
+  // Where the taps count their offsets from; LineIndex masks the sum.
+  FILTER_INLINE uint32_t TapBase(int32_t delay) const { return writePos + static_cast<uint32_t>(delay); }
+};
+
 // Index arithmetic in unsigned 32 bits: defined for every working value,
 // and the mask keeps it inside the line.
-inline uint32_t LineIndex(int32_t base, int32_t offset) {
-  return (static_cast<uint32_t>(base) + static_cast<uint32_t>(offset)) & TOndrel::kDelayLineMask;
+inline uint32_t LineIndex(uint32_t base, int32_t offset) {
+  return (base + static_cast<uint32_t>(offset)) & TOndrel::kDelayLineMask;
 }
 
 // floor(m) for a finite float m of magnitude below 2^62, and whether m is
@@ -56,7 +69,7 @@
 }
 
 // A tap between two samples, linearly interpolated; i = floor(m).
-inline float InterpolatedTap(const float* line, int32_t base, float m, int64_t floorM) {
+inline float InterpolatedTap(const float* line, uint32_t base, float m, int64_t floorM) {
   const int32_t i = static_cast<int32_t>(floorM);
   const uint32_t j = LineIndex(base, i);
   const uint32_t j1 = (j + 1) & TOndrel::kDelayLineMask;
@@ -112,13 +125,15 @@
   }
 }
 
-// Silences the NaN and infinities among count samples of both lines from
-// begin on, wrapping at their end: written once, such a sample would come
-// back through the feedback for good.
-void ScrubLines(float* a, float* b, uint32_t begin, uint32_t count) {
-  const uint32_t first = std::min(count, static_cast<uint32_t>(TOndrel::kDelayLineLength) - begin);
-  SilenceNonFinite(a + begin, b + begin, first);
-  SilenceNonFinite(a, b, count - first);
+// Silences the NaN and infinities among the samples that the last frames
+// wrote to both lines, from the write position on, wrapping at their end:
+// written once, such a sample would come back through the feedback for good.
+void ScrubLines(DelayLines lines, uint32_t frames) {
+  constexpr uint32_t length = TOndrel::kDelayLineLength;
+  const uint32_t written = std::min(frames, length);
+  const uint32_t first = std::min(written, length - lines.writePos);
+  SilenceNonFinite(lines.a + lines.writePos, lines.b + lines.writePos, first);
+  SilenceNonFinite(lines.a, lines.b, written - first);
 }
 
 // The band split: in bass mode the low band passes the chorus by; without
@@ -163,63 +178,85 @@
   float a;
   float b;
 };
-FILTER_INLINE Taps ReadTaps(const float* lineA, const float* lineB, int32_t base, float m, int32_t modDepth, bool dual,
+FILTER_INLINE Taps ReadTaps(const DelayLines& lines, int32_t baseDelay, float m, int32_t modDepth, bool dual,
                             bool antiAlias) {
+  const uint32_t base = lines.TapBase(baseDelay);
   // |m| <= |modDepth| < 2^31, so the floor is defined.
   const Floor mFloor = FloorOf(m);
   if (antiAlias && !mFloor.whole) {
-    const float a = InterpolatedTap(lineA, base, m, mFloor.value);
+    const float a = InterpolatedTap(lines.a, base, m, mFloor.value);
     if (dual) {
       const float mirrored = static_cast<float>(static_cast<double>(modDepth) - m);
-      return {a, InterpolatedTap(lineB, base, mirrored, LowerNeighbour(mirrored))};
-    }
-    return {a, InterpolatedTap(lineB, base, m, mFloor.value)};
+      return {a, InterpolatedTap(lines.b, base, mirrored, LowerNeighbour(mirrored))};
+    }
+    return {a, InterpolatedTap(lines.b, base, m, mFloor.value)};
   }
   const int32_t r = Round(m);
   const uint32_t j = LineIndex(base, r);
-  if (dual)
-    return {lineA[j],
-            lineB[LineIndex(base, static_cast<int32_t>(static_cast<uint32_t>(modDepth) - static_cast<uint32_t>(r)))]};
-  return {lineA[j], lineB[j]};
-}
-
-// The mode's wet pair: what the two outputs take from the chorus.
+  if (dual) {
+    // Unsigned, as in LineIndex: the difference may wrap.
+    const uint32_t mirrored = static_cast<uint32_t>(modDepth) - static_cast<uint32_t>(r);
+    return {lines.a[j], lines.b[LineIndex(base, static_cast<int32_t>(mirrored))]};
+  }
+  return {lines.a[j], lines.b[j]};
+}
+
+// What the two outputs take from the chorus in one frame.
+struct Wet {
+  float left;
+  float right;
+};
+
+// The mode's wet pair, from the high band and the taps. The sums are named
+// floats: on the x87 builds the store is what rounds them.
 template <uint8_t Mode>
-FILTER_INLINE void WetPair(float high, double highD, Taps taps, float& wetL, float& wetR) {
+FILTER_INLINE Wet WetPair(float high, Taps taps) {
   if constexpr (Mode == cmHaas) {
-    wetL = high;
-    wetR = taps.a;
+    return {high, taps.a};
   } else {
-    wetL = static_cast<float>(highD + taps.a);
-    if constexpr (Mode == cmMono)
-      wetR = wetL;
-    else if constexpr (Mode == cmStereo)
-      wetR = static_cast<float>(highD - taps.b);
-    else
-      wetR = static_cast<float>(highD + taps.b);
+    const double highD = high;
+    const float left = static_cast<float>(highD + taps.a);
+    if constexpr (Mode == cmMono) {
+      return {left, left};
+    } else {
+      const float right = static_cast<float>(Mode == cmStereo ? highD - taps.b : highD + taps.b);
+      return {left, right};
+    }
   }
 }
 
 // The line writes: the high band's share past the feedback, and the wet pair
 // fed back. Mono writes line B from line A's sample, one offset lower.
 template <uint8_t Mode>
-FILTER_INLINE void WriteLines(float* lineA, float* lineB, int32_t writePos, double throughHigh, double feedback,
-                              float wetL, float wetR) {
-  const float a = static_cast<float>(throughHigh + feedback * wetL - DenormalOffset);
-  lineA[writePos] = a;
+FILTER_INLINE void WriteLines(const DelayLines& lines, double throughHigh, double feedback, Wet wet) {
+  const float a = static_cast<float>(throughHigh + feedback * wet.left - DenormalOffset);
+  lines.a[lines.writePos] = a;
   if constexpr (Mode == cmMono)
-    lineB[writePos] = static_cast<float>(static_cast<double>(a) - DenormalOffset);
+    lines.b[lines.writePos] = static_cast<float>(static_cast<double>(a) - DenormalOffset);
   else
-    lineB[writePos] = static_cast<float>(throughHigh + feedback * wetR - DenormalOffset);
-}
-
-// One frame of the mode: its wet pair, then the lines written from it. One
-// switch per frame chooses the mode; each case is its own straight line.
+    lines.b[lines.writePos] = static_cast<float>(throughHigh + feedback * wet.right - DenormalOffset);
+}
+
+// One frame of the mode: its wet pair, then the lines written from it.
 template <uint8_t Mode>
-FILTER_INLINE void ChorusFrame(float* lineA, float* lineB, int32_t writePos, float high, double highD, Taps taps,
-                               double throughHigh, double feedback, float& wetL, float& wetR) {
-  WetPair<Mode>(high, highD, taps, wetL, wetR);
-  WriteLines<Mode>(lineA, lineB, writePos, throughHigh, feedback, wetL, wetR);
+FILTER_INLINE Wet ChorusFrame(const DelayLines& lines, float high, Taps taps, double throughHigh, double feedback) {
+  const Wet wet = WetPair<Mode>(high, taps);
+  WriteLines<Mode>(lines, throughHigh, feedback, wet);
+  return wet;
+}
+
+// The one switch per frame that chooses the mode; each case is its own
+// straight line. Where there is no such mode, the lines rest and the wet pair
+// of the frame before holds.
+FILTER_INLINE Wet RunMode(uint8_t mode, const DelayLines& lines, float high, Taps taps, double throughHigh,
+                          double feedback, Wet held) {
+  switch (mode) {
+    case cmMono: return ChorusFrame<cmMono>(lines, high, taps, throughHigh, feedback);
+    case cmStereo: return ChorusFrame<cmStereo>(lines, high, taps, throughHigh, feedback);
+    case cmDual: return ChorusFrame<cmDual>(lines, high, taps, throughHigh, feedback);
+    case cmHaas: return ChorusFrame<cmHaas>(lines, high, taps, throughHigh, feedback);
+    default: return held;
+  }
 }
 
 }  // namespace
@@ -312,8 +349,6 @@
   const float* in = inputs[0];
   float* outL = outputs[0];
   float* outR = outputs[1];
-  float* lineA = DelayLineA.get();
-  float* lineB = DelayLineB.get();
 
   const float wet = ChannelMode.load(relaxed) == cmHaas ? 1.0f : Params[kMix].load(relaxed);
   const float dry = static_cast<float>(1.0 - static_cast<double>(wet));
@@ -321,12 +356,11 @@
   const double wetD = wet;
   const double dryD = dry;
   const double throughD = through;
-  float wetL = 0.0f;
-  float wetR = 0.0f;
+  Wet wetOut{0.0f, 0.0f};
 
   // The audio thread's own state lives in locals for the block: the output
   // and line stores could alias members, and would force a reload per frame.
-  int32_t writePos = WritePos;
+  DelayLines lines{DelayLineA.get(), DelayLineB.get(), static_cast<uint32_t>(WritePos)};
   Sweep sweep{LfoPos, LfoStep};
   tFilterPair bandSplit(*LowPass, *HighPass);
 
@@ -339,44 +373,27 @@
     const double highD = band.high;
     const double lowD = band.low;
 
-    writePos = static_cast<int32_t>(static_cast<uint32_t>(writePos - 1) & kDelayLineMask);
+    lines.Advance();
     const int32_t modDepth = ModDepth.load(relaxed);
     const float m = sweep.Next(LfoHalfPeriod.load(relaxed), modDepth);
     const uint8_t mode = ChannelMode.load(relaxed);
-    const int32_t base =
-        static_cast<int32_t>(static_cast<uint32_t>(writePos) + static_cast<uint32_t>(BaseDelay.load(relaxed)));
-    const Taps taps = ReadTaps(lineA, lineB, base, m, modDepth, mode == cmDual, AntiAlias.load(relaxed));
+    const Taps taps = ReadTaps(lines, BaseDelay.load(relaxed), m, modDepth, mode == cmDual, AntiAlias.load(relaxed));
 
     const double throughHigh = throughD * highD;
     const double feedback = Params[kFeedback].load(relaxed);
-    switch (mode) {
-      case cmMono:
-        ChorusFrame<cmMono>(lineA, lineB, writePos, band.high, highD, taps, throughHigh, feedback, wetL, wetR);
-        break;
-      case cmStereo:
-        ChorusFrame<cmStereo>(lineA, lineB, writePos, band.high, highD, taps, throughHigh, feedback, wetL, wetR);
-        break;
-      case cmDual:
-        ChorusFrame<cmDual>(lineA, lineB, writePos, band.high, highD, taps, throughHigh, feedback, wetL, wetR);
-        break;
-      case cmHaas:
-        ChorusFrame<cmHaas>(lineA, lineB, writePos, band.high, highD, taps, throughHigh, feedback, wetL, wetR);
-        break;
-      default:  // no such mode: the lines rest and the wet signals hold
-        break;
-    }
+    wetOut = RunMode(mode, lines, band.high, taps, throughHigh, feedback, wetOut);
 
     const double dryHigh = dryD * highD;
     if (replace) {
-      outL[n] = static_cast<float>(wetD * wetL + lowD + dryHigh);
-      outR[n] = static_cast<float>(wetD * wetR + lowD + dryHigh);
+      outL[n] = static_cast<float>(wetD * wetOut.left + lowD + dryHigh);
+      outR[n] = static_cast<float>(wetD * wetOut.right + lowD + dryHigh);
     } else {
-      outL[n] = static_cast<float>(static_cast<double>(outL[n]) + lowD + wetD * wetL + dryHigh);
-      outR[n] = static_cast<float>(static_cast<double>(outR[n]) + lowD + wetD * wetR + dryHigh);
-    }
-  }
-
-  WritePos = writePos;
+      outL[n] = static_cast<float>(static_cast<double>(outL[n]) + lowD + wetD * wetOut.left + dryHigh);
+      outR[n] = static_cast<float>(static_cast<double>(outR[n]) + lowD + wetD * wetOut.right + dryHigh);
+    }
+  }
+
+  WritePos = static_cast<int32_t>(lines.writePos);
   LfoPos = sweep.pos;
   LfoStep = sweep.step;
   bandSplit.Finish();
@@ -389,8 +406,7 @@
   if (sampleFrames > 0) {
     LowPass->HealHistory();
     HighPass->HealHistory();
-    const uint32_t written = static_cast<uint32_t>(std::min(sampleFrames, kDelayLineLength));
-    ScrubLines(lineA, lineB, static_cast<uint32_t>(writePos), written);
+    ScrubLines(lines, static_cast<uint32_t>(sampleFrames));
   }
   Busy.store(false, std::memory_order_release);
 }
